In the About box, the system information button does nothing at all when hardinfo is not installed, so it looks broken. In that case it should show the basic facts about the system inside the dialog, ready to copy for a support request.

OnSystemInfo calls QProcess::startDetached for hardinfo and ignores the result. The comment above the call accepts this: the program starts where it is installed, and nothing happens otherwise. From the user's side, a click on a machine without hardinfo is indistinguishable from a broken button. startDetached already returns false when the program cannot be started, so the slot has the information it needs to do something useful.

I considered trying a list of other information programs, but that only moves the problem to machines that have none of them. Disabling the button would be honest, but it gives the user nothing. QSysInfo supplies the system's name, the kernel type and version, and the processor architecture without any outside program. These are plain values that need no label, so no new language text is required. I put them in the dialog's notes box, id1208, rather than in a message box, because the user can select and copy them there and no further modal window opens.

Repeated clicks need care, since the facts must not pile up. They do not change while the dialog is open, so checking whether the notes already start with them is enough. I insert through a QTextCursor at the start of the document instead of rebuilding the whole text, because toPlainText turns non-breaking spaces into ordinary ones and a round trip could alter the notes. After every fallback click the view returns to the top, so a user who has scrolled down still sees the facts. Where hardinfo starts, the slot returns at once and the notes stay as they are.

Take a 64-bit Linux machine with kernel 6.1.0 and no hardinfo. Today a click leaves the dialog unchanged. With the fallback, the notes begin with the distribution's name, then "linux 6.1.0", then "x86_64", then a blank line and the previous text. A second click gives the same text. A test should run with a PATH that lacks hardinfo, click twice, and check that the facts occur once and the former notes follow intact. A second case with a stub hardinfo on the PATH should find the notes untouched.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 
 #include "resources/resource_libraries.h"
 #include "services/view_services.h"
@@ -87,6 +90,18 @@
 }
 
 void CAboutDlg::OnSystemInfo() {
-    // The system's information program, where one is installed; nothing otherwise.
-    QProcess::startDetached(QStringLiteral("hardinfo"), {});
+    // The system's information program, where one is installed.
+    if (QProcess::startDetached(QStringLiteral("hardinfo"), {}))
+        return;
+
+    // Otherwise the basic facts go on top of the notes (id1208), where they can be selected and
+    // copied; a further click only scrolls back to them.
+    auto* notes = findChild<QPlainTextEdit*>("id1208");
+    const QStringList facts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+                            QSysInfo::currentCpuArchitecture()};
+    const QString block = facts.join('\n') + "\n\n";
+    if (!notes->toPlainText().startsWith(block))
+        QTextCursor(notes->document()).insertText(block);
+    notes->moveCursor(QTextCursor::Start);
 }
